A download that can never be kept is refused far too late. If the server announces more bytes than the client's size limit, or more than the disk can hold, we still fetch gigabytes before reporting what the response head already said. Such a request should end once its head has arrived, with the same kind of error as today. This covers a plain `get` over its limit, and a full disk wherever the file system can reserve space. A write failure that the system reports only when the file is closed must also fail the download.

The size limit is enforced in `onBody`, which compares each piece with `t->maxBytes - t->received` and sets `End::tooLarge` once the piece no longer fits. That is correct as a running count, but it is the only point where the limit meets the body. The head has already passed through `onHeader` by then, and its blank-line branch does nothing except look for a redirect. A `Content-Length` that rules the request out is stored there with the other headers and not checked against the limit.

The defaults in `HttpClient::Options` show the cost. `maxDownloadBytes` is 8 GiB, which is 8589934592 bytes. If a server announces `Content-Length: 9663676416`, which is 9 GiB, the present check lets almost 8 GiB through before a piece exceeds the remainder. The user then gets a `tooLarge` error that was certain from the first few hundred bytes. With the check at the head, 9663676416 is compared with 8589934592 before any body is accepted, and the transfer ends there.

A full disk has the same shape. With 1 GiB free and a 3 GiB answer, a download today writes about 1 GiB and then fails with the system's reason, which `HttpTransfer` carries in `fileErrno`. `UpdateCycle` fetches its archive through `download`, so this is a realistic case: the user watches progress for a while and only then learns that there was never enough room.

The place to decide is the blank line that completes the head, right after the redirect handling. Order matters here. A redirect with a target returns 0 before anything else, because its body is not the answer and must not decide the request, whatever length it names. My check therefore goes after that return. A redirect status without a `Location` falls through to it, which is right, because that response is then the answer itself.

I take the length from `t.headers` and not from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. While the header callback is still running, libcurl may not have published that value, so a check built on it could silently never fire. The collected headers are complete at the blank line. The list is also cleared whenever a new `HTTP/` line arrives, so it describes only the latest response.

The header must not be trusted where it does not count the bytes that will be received. Interim responses, 204 and 304 carry no body, whatever length they name. A `Transfer-Encoding` overrides the length. For `get`, `maxBytes` counts decoded bytes, while `Content-Length` counts the compressed ones, so an answer with a `Content-Encoding` has to be treated as unannounced. For a download no compression is requested, so that header makes no difference there. In all of these cases `announcedBytes` returns -1 and the running count in `onBody` decides, as it does now.

Two `get` examples with the default `maxBodyBytes` of 16777216 show the distinction. A plain answer announcing 20000000 bytes currently has about 16 MB collected before it is refused; afterwards it is refused at its head with the same `End::tooLarge`. An answer announcing 20000000 bytes with `Content-Encoding: gzip` goes on to `onBody` both before and after, because 20000000 says nothing exact about its decoded size.

For the disk I considered asking how much space is free and comparing. That is only an estimate: free space can change during a long transfer, and some file systems report it poorly. Reserving the space gives a real answer instead, and it also keeps another process from using that space up halfway through. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` does this without changing the file's size, so writing from the start works as before. Where `F_PREALLOCATE` exists, it does the same job.

Not every failure of the reservation means there is no room. Some file systems do not support it at all, and the call may be interrupted. Only `ENOSPC`, `EDQUOT` and `EFBIG` state that a file of this length cannot exist there, so only those end the transfer. Any other failure is ignored and the writes find out, as they do now. Zero bytes need no reservation, and `fallocate` rejects a length of zero anyway, so I skip the call in that case.

The error path needs no new concept. Setting `End::fileFailed` with `fileErrno` uses the fields that `HttpTransfer` already has for a failed write, and `onHeader` already returns 0 to stop libcurl when a head is too large. `conclude` turns these into the final `HttpError`, probably with the same text as for a failed write; that is worth confirming in a test. For callers, the kind of error stays the same and only its timing moves.

The reservation runs on the network thread, which other transfers share. On common disk file systems it only records extents and should be quick, but a memory-backed one may have to prepare the pages at once, so a very large download there could hold the thread briefly. I accept that, because the same pages would be filled by the writes anyway. The space does not leak either: a failed download's part file is unlinked, and a complete one is as long as the length it announced.

The other end of the download has a related gap. `file.close()` is followed directly by `std::rename`, and nothing looks at whether closing succeeded. A network file system may accept every write and name its failure only at close, in which case a damaged file would be renamed into place as if it were complete. `QFile` records a failed close in `error()`, so checking it and throwing through `cannotWrite` is enough, and the existing guard removes the part file.

The new check needs header lookups, and the same case-insensitive search already stands twice, in `findRedirectTarget` and in `HttpResponse::header`. I would rather share one `findHeader` than write a third. It returns a pointer to the first match or null, so `findRedirectTarget` still ignores a missing or empty `Location`, and `header` still returns an empty array for an absent name. The comment in `prepare` about uncompressed downloads should also mention the reservation, since it now depends on the wire length too.

Tests should announce a length over the limit, send little or no body, and expect `Kind::tooLarge` for both `get` and `download`, with nothing left in the target folder. A compressed answer and a redirect that names a huge length should still succeed. An announced length equal to the limit must pass, since the comparison is strictly greater. The disk case is harder to provoke portably; a small file system or a file size limit for the process would do, with `Kind::file` as the expected result.

@@ -52,6 +52,8 @@
     auto* t = static_cast<HttpTransfer*>(user);
     const auto bytes = qint64(size * count);
     t->lastActivity = HttpTransfer::Clock::now();
+    // A body that announced too many bytes was refused at its head (cannotKeep); this stops
+    // those whose size shows only as they arrive.
     if (bytes > t->maxBytes - t->received) {
         t->end = End::tooLarge;
         return 0; // makes libcurl stop with a write error
@@ -96,6 +98,17 @@
     return size_t(bytes);
 }
 
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// The value of the first header of that name, compared without case; null when absent.
+const QByteArray* findHeader(const Headers& headers, QByteArrayView name)
+{
+    const auto found = std::find_if(headers.cbegin(), headers.cend(), [name](const auto& h) {
+        return h.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == headers.cend() ? nullptr : &found->second;
+}
+
 // Where the redirect whose head has come leads: its Location resolved against the address that
 // answered, as libcurl resolves it when it follows redirects itself. A Location that cannot be
 // resolved is kept as it came, so the request ends with a refusal that names it rather than with
@@ -103,26 +116,83 @@
 // elsewhere, any other as unreadable. Empty when there is no Location.
 void findRedirectTarget(HttpTransfer& t)
 {
-    const auto location = std::find_if(t.headers.cbegin(), t.headers.cend(), [](const auto& h) {
-        return h.first.compare("Location", Qt::CaseInsensitive) == 0;
-    });
-    if (location == t.headers.cend() || location->second.isEmpty())
+    const QByteArray* location = findHeader(t.headers, "Location");
+    if (!location || location->isEmpty())
         return;
     char* answered = nullptr;
     curl_easy_getinfo(t.handle, CURLINFO_EFFECTIVE_URL, &answered);
     CURLU* url = curl_url();
     char* target = nullptr;
     if (url && answered && curl_url_set(url, CURLUPART_URL, answered, 0) == CURLUE_OK &&
-        curl_url_set(url, CURLUPART_URL, location->second.constData(), CURLU_ALLOW_SPACE) == CURLUE_OK &&
+        curl_url_set(url, CURLUPART_URL, location->constData(), CURLU_ALLOW_SPACE) == CURLUE_OK &&
         curl_url_get(url, CURLUPART_URL, &target, 0) == CURLUE_OK) {
         t.redirectTarget = target;
     } else {
-        t.redirectTarget = location->second;
-        const QString scheme = QUrl::fromEncoded(location->second).scheme().toLower();
+        t.redirectTarget = *location;
+        const QString scheme = QUrl::fromEncoded(*location).scheme().toLower();
         t.redirectUnreadable = scheme.isEmpty() || scheme == u"http" || scheme == u"https";
     }
     curl_free(target);
     curl_url_cleanup(url);
+}
+
+// How many bytes of body the head that has come announces, counted as onBody will count them;
+// -1 when it names no such number. Read from the headers themselves: libcurl may not publish
+// the length before it has handed over the whole head.
+qint64 announcedBytes(const HttpTransfer& t, long status)
+{
+    // An interim response, a 204 and a 304 have no body, whatever length they name.
+    if (status < 200 || status == 204 || status == 304)
+        return -1;
+    // A transfer encoding overrides the length.
+    if (findHeader(t.headers, "Transfer-Encoding"))
+        return -1;
+    // A body in memory is counted once decoded, but its length is that of the encoded bytes.
+    if (t.body && findHeader(t.headers, "Content-Encoding"))
+        return -1;
+    const QByteArray* length = findHeader(t.headers, "Content-Length");
+    if (!length)
+        return -1;
+    bool ok = false;
+    const qint64 bytes = length->toLongLong(&ok);
+    return ok && bytes >= 0 ? bytes : -1;
+}
+
+// Sets aside the space for that many bytes (more than none) in an empty file, whose size stays
+// as it is. Returns the system's reason when the file cannot become that long, else 0: a file
+// system that cannot reserve says nothing about its space, so there the writes find out.
+int reserveSpace([[maybe_unused]] int descriptor, [[maybe_unused]] qint64 bytes)
+{
+    int outcome = 0;
+#if defined(FALLOC_FL_KEEP_SIZE)
+    outcome = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+#elif defined(F_PREALLOCATE)
+    fstore_t wanted{F_ALLOCATEALL, F_PEOFPOSMODE, 0, off_t(bytes), 0};
+    outcome = ::fcntl(descriptor, F_PREALLOCATE, &wanted);
+#endif
+    if (outcome != -1)
+        return 0;
+    const int reason = errno;
+    return reason == ENOSPC || reason == EDQUOT || reason == EFBIG ? reason : 0;
+}
+
+// Whether the head that has come announces a body that cannot be kept, being over the limit or
+// too much for the disk; the transfer then has its reason. The space of a download that can be
+// kept is reserved here, so nothing else uses it up while the bytes arrive.
+bool cannotKeep(HttpTransfer& t, long status)
+{
+    const qint64 bytes = announcedBytes(t, status);
+    if (bytes > t.maxBytes) {
+        t.end = End::tooLarge;
+        return true;
+    }
+    if (!t.file || bytes <= 0)
+        return false;
+    t.fileErrno = reserveSpace(t.file->handle(), bytes);
+    if (t.fileErrno == 0)
+        return false;
+    t.end = End::fileFailed;
+    return true;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) noexcept
@@ -154,6 +224,10 @@
             // leaves it unread, and libcurl closes the connection it was coming on.
             if (!t->redirectTarget.isEmpty())
                 return 0;
+            // Any other body is the answer: one that cannot be kept is refused before it is
+            // fetched, not once the limit or the end of the disk is reached.
+            if (cannotKeep(*t, status))
+                return 0;
         } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
             t->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
@@ -189,10 +263,8 @@
 
 QByteArray HttpResponse::header(const QByteArray& name) const
 {
-    for (const auto& [key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 HttpClient::HttpClient() : HttpClient(Options{}) {}
@@ -229,8 +301,9 @@
     check(curl_easy_setopt(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS)));
     check(curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &openSocket));
     check(curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &transfer));
-    // A download reports progress against Content-Length, which counts the bytes on the
-    // wire; asking for a compressed answer there would make the two disagree.
+    // A download reports progress against Content-Length, and reserves its disk space by it.
+    // That counts the bytes on the wire; asking for a compressed answer there would make it
+    // disagree with the bytes received.
     if (transfer.body)
         check(curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, ""));
     if (!caFile.isEmpty())
@@ -321,6 +394,10 @@
     transfer.deadline = m_options.downloadDeadline;
     HttpResponse response = perform(url, transfer, stop);
     file.close();
+    // A file system that stores the bytes later (a network one, say) may report only now that
+    // it could not; the file is then not complete, so it must not take the target's name.
+    if (file.error() != QFileDevice::NoError)
+        throw cannotWrite(file.errorString());
     if (std::rename(partPath.constData(), QFile::encodeName(filePath).constData()) != 0)
         throw cannotWrite(qt_error_string(errno));
     partPath.clear();
